The decode-and-deliver benchmark reports a single figure, the average number of frames per second over the whole run. That average hides two delays a viewer would notice: how long a freshly opened clip takes to show its first picture, and the worst pause between two consecutive pictures. A regression in either one can disappear among the hundreds of frames of the clip. Please have this benchmark also report both in milliseconds: the first-picture delay averaged over the iterations, and the longest pause seen in any iteration. The existing rate and the lost-frames check should stay as they are.

BM_DecodeAndDeliverFrames adds up delivered_ from each iteration and publishes the sum as frames_per_second with the kIsRate flag. PipelineTexture only counts: when takeNewFrame yields a frame, it stores it in latest_ and increments delivered_. Nothing records when a frame arrives. An iteration that starts slowly and then decodes quickly therefore looks the same as one that starts quickly and decodes slightly slower, and one long stall is spread over every frame in the sum.

Two figures are missing. The first is the delay from creating the pipeline to the first delivered frame, which covers preroll, texture registration and the first pull. The second is the longest interval between two successive deliveries. That one matters because the clip runs at 30 frames per second, so a gap above about 33 ms is longer than one frame's display time, even if the average rate is far higher. The file's opening comment describes what the benchmark measures, so it should mention both figures.

The natural place to take timestamps is copyPixelBuffer, in the branch where a new frame has just been taken, because that is exactly where a delivery is counted. I could instead sample delivered_ from the main thread while it drains the loop, but several frames can arrive between two samples, and the measured gap would then depend on how often the loop turns. I use std::chrono::steady_clock so that adjustments of the wall clock cannot distort an interval. One clock reading per frame should be negligible next to decoding a frame.

The start time has to be taken before MediaPipeline::create, because the pipeline starts prerolling at once. The texture is only constructed after the status has become Ready, so a timestamp taken in its constructor would leave out the preroll, which is probably a large part of the startup delay. The benchmark therefore takes startedAt at the top of each iteration and passes it to the PipelineTexture constructor, which stores it as the initial lastFrameAt_. The new recordDelivery then computes the wait since lastFrameAt_. When fetch_add returns 0, this wait is the first-frame delay. Otherwise it is a gap between frames, and only the maximum is kept. Separating the two cases matters, since the startup delay would otherwise often be reported as the longest gap.

Threading needs some care. The engine calls copyPixelBuffer on its own frame thread, while the benchmark reads the results on the main thread. The two durations are plain members, but the benchmark reads them only after its loop has seen ended_ become true. That atomic store comes after the last recordDelivery, so the values are safely published. Each pull requests at most one further pull, and none is requested once ended_ is set, so no later pull should write to them.

Take one iteration whose frames arrive 80, 81, 82, 132 and 133 ms after the start. Today it contributes only the number 5 to frames. With the new code it also gives a firstFrameWait_ of 80 ms and a longestFrameGap_ of 50 ms. If a second iteration delivers its first frame after 60 ms and never waits more than 3 ms afterwards, first_frame_ms is (80 + 60) / 2 = 70 and longest_frame_gap_ms is 50. I average the startup delay with kAvgIterations because it occurs once per iteration, and I keep the maximum gap across iterations because averaging it would hide the stall again.

At the edges, an iteration that delivers no frame leaves both durations at zero, and the existing comparison with kClipFrames already marks that run with "frames were lost". A single delivered frame gives a first-frame delay and a gap of zero. The time between the last frame and the end of the stream is in neither figure, because no frame follows it.

The frames_per_second expression and the lost-frames condition keep their present form, so the comparison with the reference player is still made on the same figure. There is no fixed threshold to assert, since both values depend on the machine. A useful check is that a successful run prints both new counters, that first_frame_ms is positive, and that it is smaller than the reported time per iteration.

@@ -1,10 +1,13 @@
 // Video decoding and delivery: a 20-second, video-only 640x360 clip decoded with the clock off,
 // every frame pulled through the media backend into the engine's texture registry, against
 // GStreamer's own command-line player decoding the same clip to BGRA in the same run; and what a
-// copy of one frame would cost, against which "no copy" is measured.
+// copy of one frame would cost, against which "no copy" is measured. Beside the average rate the
+// delivery reports what the average hides: the wait for the first frame and the longest gap
+// between two frames.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -45,17 +48,25 @@
   return path;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double toMilliseconds(SteadyClock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 // Pulls the pipeline's frames for the engine and asks for the next pull right away, as a playing
-// texture player does; each new frame is one delivered.
+// texture player does; each new frame is one delivered. The wait for the first frame counts from
+// `startedAt`.
 class PipelineTexture : public flutter::Texture {
  public:
-  PipelineTexture(std::shared_ptr<MediaPipeline> pipeline, flutter::TextureRegistryPtr registry)
-      : pipeline_(std::move(pipeline)), registry_(std::move(registry)) {}
+  PipelineTexture(std::shared_ptr<MediaPipeline> pipeline, flutter::TextureRegistryPtr registry,
+                  SteadyClock::time_point startedAt)
+      : pipeline_(std::move(pipeline)), registry_(std::move(registry)), lastFrameAt_(startedAt) {}
 
   flutter::PixelBufferPtr copyPixelBuffer() override {
     if (auto frame = pipeline_->takeNewFrame(std::numeric_limits<std::int64_t>::max())) {
       latest_ = frame;
-      delivered_.fetch_add(1);
+      recordDelivery();
     }
     if (!pipeline_->framesEnded() || pipeline_->hasNewFrame(0))
       registry_->textureFrameAvailable(id);
@@ -67,11 +78,25 @@
   std::int64_t id = 0;
   std::atomic<int> delivered_{0};
   std::atomic<bool> ended_{false};
+  // Written on the engine's frame thread; to be read once ended_ is set.
+  SteadyClock::duration firstFrameWait_{};
+  SteadyClock::duration longestFrameGap_{};
 
  private:
+  void recordDelivery() {
+    const auto now = SteadyClock::now();
+    const SteadyClock::duration wait = now - lastFrameAt_;
+    if (delivered_.fetch_add(1) == 0)
+      firstFrameWait_ = wait;
+    else
+      longestFrameGap_ = std::max(longestFrameGap_, wait);
+    lastFrameAt_ = now;
+  }
+
   std::shared_ptr<MediaPipeline> pipeline_;
   flutter::TextureRegistryPtr registry_;
   flutter::PixelBufferPtr latest_;
+  SteadyClock::time_point lastFrameAt_;
 };
 
 void BM_DecodeAndDeliverFrames(benchmark::State& state) {
@@ -79,7 +104,10 @@
   auto engine = flutter::Engine::create(flutter::DartProject(std::vector<std::string>{}));
   auto& loop = platform::MainLoop::instance();
   std::int64_t frames = 0;
+  double firstFrameMs = 0;
+  double longestGapMs = 0;
   for (auto _ : state) {
+    const auto startedAt = SteadyClock::now();
     auto pipeline = MediaPipeline::create({uri, {}, false}, {});
     while (pipeline->status() == MediaPipeline::Status::Unknown)
       loop.drain();
@@ -87,19 +115,25 @@
       state.SkipWithError(pipeline->errorDescription().c_str());
       return;
     }
-    auto texture = std::make_shared<PipelineTexture>(pipeline, engine->textures());
+    auto texture = std::make_shared<PipelineTexture>(pipeline, engine->textures(), startedAt);
     texture->id = engine->textures()->registerTexture(texture);
     pipeline->setRate(1.0);
     engine->textures()->textureFrameAvailable(texture->id);
     while (!texture->ended_.load())
       loop.drain();
     frames += texture->delivered_.load();
+    firstFrameMs += toMilliseconds(texture->firstFrameWait_);
+    longestGapMs = std::max(longestGapMs, toMilliseconds(texture->longestFrameGap_));
     if (texture->delivered_.load() < kClipFrames) state.SkipWithError("frames were lost");
     engine->textures()->unregisterTexture(texture->id);
     pipeline->shutdown();
   }
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  // The mean over the iterations, and the worst of them all.
+  state.counters["first_frame_ms"] =
+      benchmark::Counter(firstFrameMs, benchmark::Counter::kAvgIterations);
+  state.counters["longest_frame_gap_ms"] = benchmark::Counter(longestGapMs);
   engine->shutDown();
 }
 BENCHMARK(BM_DecodeAndDeliverFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
